The font makers should accept a font the way dialog templates commonly specify it. Today a face is recognised as the shell dialog font only when it is empty or spelled exactly "MS Shell Dlg". "MS Shell Dlg 2", or the same name in another case, is requested as a literal family. A weight of 0, which means "don't care" on the system's scale, goes to Qt as a number instead of giving regular text. Such fonts should come out in our default face, and weight 0 should give the regular weight, because dialogs are measured in these fonts. Other faces and weights must behave as they do now.

Both font makers choose their family with the same expression: an empty face or an exact match with "MS Shell Dlg" gives DefaultFontFace(), and any other string goes straight to the QFont constructor. Both also cast the weight directly to QFont::Weight. That works for a caller that names no face and passes 400 or 700. It is too narrow for values that come from a dialog template, where the system's own conventions apply.

The first gap is the name. "MS Shell Dlg 2" is the other logical name that templates use for the dialog font, and like the first it does not refer to an installed face. The present comparison is also case-sensitive, while the system's font maker ignores case in face names. So "MS Shell Dlg 2" and "ms shell dlg" both reach QFont as literal families, and Qt then substitutes whatever it finds for a family that does not exist. That may happen to be the default face, but nothing here ensures it.

The second gap is the weight. On the system's scale 0 means that the caller has no preference, and it is a common value in extended templates. The comment in MakePointFont says that the system's scale from 100 to 900 is the one Qt 6 uses too, which is right for real weights but does not cover 0. Qt 6 has no such meaning for 0. As far as I know it bounds the value to its smallest weight, so the request probably ends up as the thinnest variant available, with a warning. What the template wants is ordinary text.

This matters beyond appearance, because dialogs are measured in these fonts. Dialog.cpp takes its base units from BaseUnitsForFont and maps the control rectangles with them, so a substituted family or an odd weight can change the size of a whole dialog. I expect that the template's face and weight reach MakePointFont from there, but that call still has to be checked.

I put the two rules in file-local helpers, ResolveFace and ResolveWeight, and use them in both font makers. Adding one more comparison to each constructor expression would be shorter, but the condition already exists twice and would then have to be kept in step in two longer copies. Converting the values in the dialog code instead would leave MakeCellHeightFont and direct callers with the old behaviour. The signatures stay as they are, so the existing calls compile unchanged.

Take MakePointFont(8, 0, nullptr, "MS Shell Dlg 2") at 96 dpi. Under the present lines the pixel size is 11, the requested family is "MS Shell Dlg 2" and the weight is a cast 0. Under the new lines the pixel size is still 11, but the family is what DefaultFontFace() returns and the weight is QFont::Normal. By contrast, MakePointFont(10, 700) with no face gets the default face and weight 700 both before and after.

The name match has to cover the whole string. A prefix test would also catch an unrelated family whose name merely begins with "MS Shell Dlg", so I compare against the two complete names with Qt::CaseInsensitive. A real family is returned exactly as the caller wrote it, including its case. For weights I translate only 0. Values outside Qt's range go on to setWeight as before, since the system's convention gives them no special meaning that I could honour. In MakeCellHeightFont the face and weight must still be set before the loop that steps the size down, because that loop measures the font, and the new lines keep that order.

A test should pin down that both makers return DefaultFontFace() as the family for an empty face, for "MS Shell Dlg", for "MS Shell Dlg 2" and for a lower-case spelling of each name. It should also check that weight 0 gives QFont::Normal while 400 and 700 come back unchanged, and that some other family name passes through untouched. A useful final check is that BaseUnitsForFont gives equal units for MakePointFont(8, 0, nullptr, "MS Shell Dlg 2") and MakePointFont(8, 400), since that equality is what keeps the dialog layout consistent.

@@ -2,6 +2,7 @@
  * Converts dialog units to pixels with system-style rounding and builds the fonts that dialogs are
  * measured in. MulDiv underlies every conversion: BaseUnitsForFont feeds the two mapping
  * functions, and the font makers size a face either from a resolution or from a pixel cell height.
+ * Both font makers take the face name and the weight as a dialog template states them.
  */
 #include "platform/ui/DialogUnits.h"
 
@@ -14,6 +15,38 @@
 #include <cstdlib>
 
 namespace kestrum::ui {
+
+namespace {
+
+// The names under which templates ask for the system's dialog font. Neither is a real face: the
+// system maps each to an installed one, and here both stand for DefaultFontFace().
+constexpr const char* kShellFaces[] = {"MS Shell Dlg", "MS Shell Dlg 2"};
+
+// The system's "don't care" weight, which leaves the choice to the font maker.
+constexpr int kAnyWeight = 0;
+
+// The shell names match in any case, as face names do for the system's font maker. Any other face
+// is returned as it was given.
+QString ResolveFace(const QString& face)
+{
+    if (face.isEmpty())
+        return DefaultFontFace();
+    for (const char* shellFace : kShellFaces) {
+        if (face.compare(QLatin1String(shellFace), Qt::CaseInsensitive) == 0)
+            return DefaultFontFace();
+    }
+    return face;
+}
+
+// The system's weight scale (100..900) is the one Qt 6 uses too, but Qt has no "don't care".
+QFont::Weight ResolveWeight(int weight)
+{
+    if (weight == kAnyWeight)
+        return QFont::Normal;
+    return static_cast<QFont::Weight>(weight);
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -72,19 +105,18 @@
 
 QFont MakePointFont(int points, int weight, const QWidget* widget, const QString& face)
 {
+    QFont font(ResolveFace(face));
     // At 96 dpi, 8 points give (768 + 36) / 72 = 11 pixels.
-    QFont font(face.isEmpty() || face == QLatin1String("MS Shell Dlg") ? DefaultFontFace() : face);
     font.setPixelSize(MulDiv(points, LogicalDpiY(widget), 72));
-    // The system's weight scale (100..900) is the one Qt 6 uses too.
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setWeight(ResolveWeight(weight));
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
 }
 
 QFont MakeCellHeightFont(int cellHeight, int weight, const QString& face)
 {
-    QFont font(face.isEmpty() || face == QLatin1String("MS Shell Dlg") ? DefaultFontFace() : face);
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    QFont font(ResolveFace(face));
+    font.setWeight(ResolveWeight(weight));
     font.setStyleStrategy(QFont::PreferOutline);
     // A zero or negative cell height starts and stays at 1 pixel. Otherwise the size steps down
     // one pixel at a time until the line height fits.
